The response fuzz target ignores how many bytes the reader reports as used once a response has ended, so a miscounted end depending on piece sizes goes unnoticed. Piecewise reads must agree on where a non-failed response ends, and a finished reader must take nothing more.

Read passes each piece to Consume and checks the returned count in two ways: used may not exceed take, and a count below take is allowed once reader.Finished() holds. After that the value is dropped, because pos advances by take whatever the reader reported. Outcome compares completion, failure, error, header lines and body, so the place where the response ends is not part of the comparison. Yet Consume promises that bytes after the end are left over, and a finished reader promises to take no more.

Consider a 42-byte input: a status line "HTTP/1.1 200 OK", "Content-Length: 2", the empty line, "ok" and then "XY", with CRLF line ends. The response ends after 40 bytes. If a defect made the reader claim 41 bytes when the input arrives in small pieces, with the same body, the present comparison would still find the outcomes equal. With the total in Outcome, 40 and 41 differ and the target aborts. Likewise, if a finished reader is offered "XY" and answers 1, the present checks accept it, since 1 is below 2 and Finished() is true; asking whether the reader was finished before the call turns that into an abort.

I keep feeding the remaining pieces after the end instead of leaving the loop, because those calls are what exercise the promise that a finished reader takes nothing. Summing used separately from pos keeps the piece sequence as it is for a given seed.

A failed read needs care. The reader's contract does not say how much of the current piece counts as used when an error is found, and that amount could reasonably depend on the piece size. I therefore record 0 for failures and let the error, header lines and body carry the comparison. An unfinished reader has to use every piece in full, so its total is the input size in each run, and a response completed by ConsumeEnd has the same total. Seeds worth having are a complete response with trailing bytes, both chunked and with Content-Length, and one that fails midway.

@@ -18,26 +18,33 @@
     quillcrest::HttpReadError error;
     std::vector<std::string> headerLines;
     std::string body;
+    std::size_t responseBytes;  // how many bytes the reader used; 0 when it failed
 
     bool operator==(const Outcome& o) const {
         return complete == o.complete && failed == o.failed && error == o.error && headerLines == o.headerLines &&
-               body == o.body;
+               body == o.body && responseBytes == o.responseBytes;
     }
 };
 
 Outcome Read(const std::string& bytes, std::uint8_t pieceSeed, bool connectionEnds) {
     quillcrest::HttpResponseReader reader;
     std::size_t pos = 0;
+    std::size_t bytesUsed = 0;
     std::uint32_t state = pieceSeed;
     while (pos < bytes.size()) {
         state = state * 1103515245u + 12345u;
         const std::size_t piece = pieceSeed == 0 ? bytes.size() : 1 + (state >> 16) % (pieceSeed + 1u);
         const std::size_t take = std::min(piece, bytes.size() - pos);
+        const bool wasFinished = reader.Finished();
         const std::size_t used = reader.Consume(bytes.data() + pos, take);
         if (used > take)
             std::abort();
+        if (wasFinished && used != 0)
+            std::abort();  // a finished reader takes no more bytes
         if (used < take && !reader.Finished())
             std::abort();  // only a finished reader may leave bytes over
+        bytesUsed += used;
+        // The rest is offered even after the end of the response, to see that the reader leaves it alone.
         pos += take;
     }
     if (connectionEnds)
@@ -50,7 +57,9 @@
         if (line.size() > quillcrest::kMaxLineLength)
             std::abort();
     }
-    return {reader.Complete(), reader.Failed(), reader.Error(), reader.HeaderLines(), reader.Body()};
+    // How much of a piece counts as used when the reading fails is left open, so the pieces need not agree on it.
+    const std::size_t responseBytes = reader.Failed() ? 0 : bytesUsed;
+    return {reader.Complete(), reader.Failed(), reader.Error(), reader.HeaderLines(), reader.Body(), responseBytes};
 }
 
 }  // namespace
